When a check of the AVX2 limit fails in its child process, the output says too little about what went wrong. The text for the supported instruction sets claims "more than AVX2" for any mismatch, even when AVX2 is missing, and the texts for the face search and oneDNN omit what was found. If the model then fails to load, the problems already collected are lost. Failure output should state the found and expected values, keep earlier findings, and tell a failing limit from a failing model load or an unexpected kind of error. The skip message should list what the processor supports.

The child process in `limit_and_check` collects its findings in a `std::ostringstream` and hands them to `exit_with`, which prints them to `std::cerr` and turns them into the exit status. That text is the main thing someone has to work with when the test fails on another machine, because the state that caused the failure is gone with the child. At present the strings are fixed sentences that carry none of the values they were derived from.

The first sentence can even be false. The condition is `supported_instruction_sets() != expected`, where `expected` holds baseline and avx2, so any difference triggers it. If the limit wrongly leaves avx512 in place, "the face search may run more than AVX2" is right. If the function returns only baseline, the same sentence is printed although the face search may run less. The lines for `fastest_instruction_set()` and `dnnl::get_effective_cpu_isa()` are true when they appear, but they say only what is not running.

The second weakness is the flow of exceptions. `ModelRunner` is documented to fail with `RuntimeError` for a missing or damaged file or an unsupported operator, and here it is constructed after three checks may have written to `problems`. An exception from the constructor leaves the function before `exit_with(problems)`, so those findings are never printed. googletest probably reports the escaping exception itself, but it cannot know about the stream. The case matters because a limit that only partly works could produce both a wrong instruction set and a load failure, and the first is the better clue.

I therefore put the construction and the `runs_on_pool()` check in a `try` block, and a `std::exception` caught there becomes one more entry in `problems`. I catch `std::exception` rather than the project's `RuntimeError`, since an error from a library underneath should not discard the findings either. The runner is now destroyed at the end of that block instead of still being alive when `std::exit` runs. Nothing after the block uses it, so this is harmless to the checks.

The call to `limit_instruction_sets_to_avx2()` needs different treatment. If it throws, every later check would describe a process that was never properly limited, and its complaints would bury the cause. So I record "the limit failed" with the exception's message and call `exit_with` at once, which ends the child with status 1. Continuing, as after a failed comparison, would only add consequences to the list. I also considered one generic wrapper for both steps, but it would hide the fact that one failure ends the child and the other does not.

For the values, `to_string(InstructionSet)` already exists beside the face search, so a small `names_of` only has to join its results with commas, and it returns "none" for an empty vector. For oneDNN I print the numeric value of the `cpu_isa` found next to the numeric value of `avx2`. A hand-written table of names here would need upkeep whenever the library adds an instruction set, and two numbers are enough to look up the difference in its header.

Take a child where the supported sets come back as baseline alone. The present lines print "the face search may run more than AVX2". Assuming `to_string` gives the enumerator names, which it probably does, the new lines print "the face search may run baseline instead of baseline, avx2", which shows that avx2 is missing. With baseline, avx2 and avx512 the text becomes "the face search may run baseline, avx2, avx512 instead of baseline, avx2", so both directions are readable from the same sentence.

In `limit_after_onednn_ran` the handler catches only `RuntimeError`, and a message without the expected words is reported as "unclear message", without saying which words were expected. I name the phrase once as `reason`, use it for both the search and the report, and add a second handler for any other `std::exception`. That handler must come after the one for `RuntimeError`, which itself derives from `std::exception`. Another kind of error still fails the test, because the handler writes to `problems`, but the output now says that the kind was wrong. The skip text in `SetUp` gets the supported sets from the same `names_of`, so a skipped run tells what the processor offers.

The conditions being tested stay the same: the same comparisons, the same phrase and the same requirement that the child exits with 0. A passing child still leaves `problems` empty. The two existing tests already pin that down, and I add no test for the message texts, since provoking them would mean breaking the limit on purpose. Writing the checks as googletest expectations inside the child would not help, because the parent judges the child by its exit status, and that status comes from `exit_with`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,16 @@
     return std::find(supported.begin(), supported.end(), InstructionSet::avx2) != supported.end();
 }
 
+// The instruction sets by name for a message, separated by commas; "none" when there are none.
+std::string names_of(const std::vector<InstructionSet>& instruction_sets) {
+    std::string names;
+    for (const InstructionSet instruction_set : instruction_sets) {
+        if (!names.empty()) names += ", ";
+        names += to_string(instruction_set);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Ends the child process with status 0 when `problems` is empty, else prints them and ends with 1.
 [[noreturn]] void exit_with(const std::ostringstream& problems) {
     std::cerr << problems.str();
@@ -33,15 +44,37 @@
 
 // In the child: the limit, then what it must have changed.
 [[noreturn]] void limit_and_check(const std::string& model_path) {
-    limit_instruction_sets_to_avx2();
     std::ostringstream problems;
+    try {
+        limit_instruction_sets_to_avx2();
+    } catch (const std::exception& error) {
+        // Without the limit the checks below would only report what follows from this.
+        problems << "the limit failed: " << error.what() << '\n';
+        exit_with(problems);
+    }
     const std::vector<InstructionSet> expected{InstructionSet::baseline, InstructionSet::avx2};
-    if (supported_instruction_sets() != expected) problems << "the face search may run more than AVX2\n";
-    if (fastest_instruction_set() != InstructionSet::avx2) problems << "the face search does not run AVX2\n";
-    if (dnnl::get_effective_cpu_isa() != dnnl::cpu_isa::avx2) problems << "oneDNN does not run AVX2\n";
-    // XNNPACK on the pool is the only runtime that runs on more than the calling thread.
-    const inference::ModelRunner runner(model_path, 4, inference::PoolUse::always);
-    if (runner.runs_on_pool()) problems << "the cheapest runtime was timed on XNNPACK\n";
+    const std::vector<InstructionSet> supported = supported_instruction_sets();
+    if (supported != expected) {
+        problems << "the face search may run " << names_of(supported) << " instead of " << names_of(expected) << '\n';
+    }
+    const InstructionSet fastest = fastest_instruction_set();
+    if (fastest != InstructionSet::avx2) {
+        problems << "the face search runs " << to_string(fastest) << " instead of " << to_string(InstructionSet::avx2)
+                 << '\n';
+    }
+    const dnnl::cpu_isa isa = dnnl::get_effective_cpu_isa();
+    if (isa != dnnl::cpu_isa::avx2) {
+        problems << "oneDNN runs cpu_isa " << static_cast<int>(isa) << " instead of avx2, which is "
+                 << static_cast<int>(dnnl::cpu_isa::avx2) << '\n';
+    }
+    // A model that does not load must not hide the problems found so far.
+    try {
+        // XNNPACK on the pool is the only runtime that runs on more than the calling thread.
+        const inference::ModelRunner runner(model_path, 4, inference::PoolUse::always);
+        if (runner.runs_on_pool()) problems << "the cheapest runtime was timed on XNNPACK\n";
+    } catch (const std::exception& error) {
+        problems << "the model did not load after the limit: " << error.what() << '\n';
+    }
     exit_with(problems);
 }
 
@@ -53,9 +86,12 @@
         limit_instruction_sets_to_avx2();
         problems << "the limit was taken after oneDNN ran\n";
     } catch (const RuntimeError& error) {
-        if (std::string(error.what()).find("before the first model loads") == std::string::npos) {
-            problems << "unclear message: " << error.what() << '\n';
+        const std::string reason = "before the first model loads";
+        if (std::string(error.what()).find(reason) == std::string::npos) {
+            problems << "the limit failed without saying \"" << reason << "\": " << error.what() << '\n';
         }
+    } catch (const std::exception& error) {
+        problems << "the limit failed with an error other than RuntimeError: " << error.what() << '\n';
     }
     exit_with(problems);
 }
@@ -64,7 +100,9 @@
 protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        if (!runs_avx2()) GTEST_SKIP() << "this processor does not run AVX2";
+        if (!runs_avx2()) {
+            GTEST_SKIP() << "this processor does not run AVX2; supported: " << names_of(supported_instruction_sets());
+        }
     }
 };
 
